On high-density screens, a newly opened window comes out larger than the physical resolution in the `Window` record, because the pixel size is used as an SDL window size. It should open centred at the requested pixel size, to the nearest window unit, so that games get the resolution they ask for.

`SdlWindow::open` passes `physical_width` and `physical_height` through `to_int` straight to `SDL_CreateWindow`. Those fields hold pixels, but SDL sizes a window in its own coordinates. With `SDL_WINDOW_ALLOW_HIGHDPI` in the flags, one unit can cover more than one pixel, so the drawable comes out larger than requested. A record asking for 1600 by 1200 on a screen with two pixels per unit gets a window of 1600 by 1200 units, which is 3200 by 2400 pixels. On a screen where the ratio is 1 the two sizes agree, so the mistake does not show there.

The ratio belongs to a window on a particular screen, so I cannot divide by it before the window exists. I therefore keep the creation call and correct the size once the context is current, using the ratio that `to_physical({1.0f, 1.0f})` gives. This is the conversion `apply` already relies on for later size requests, so both paths agree on what a physical size means. Dropping the high-density flag would also make units and pixels match, but it would give up the sharper drawable. The cost of my approach is that a visible window may briefly appear at its first size before it shrinks.

With a ratio of 2, the 1600 by 1200 request now sets 800 by 600 units, which gives the requested pixels. The window was centred for its first size, so I centre it again after resizing. With a ratio of 1, neither call is made and opening behaves as it does today. A zero ratio, which an empty drawable would produce, must not reach the division, so I require both components to be positive. Widths still go through `to_int`, so the existing cap holds.

Fractional ratios cannot always be matched exactly. At 1.5, a width of 1280 pixels becomes 853 units, or about 1279.5 pixels, so a test should allow for rounding to a whole unit. It should open a hidden window, compare `drawable_size` with the record on a high-density display, and check that a display with ratio 1 still gives the requested size. The window system may also limit the size, so `applied_` still has to be treated as the request and not as the real size.

@@ -37,6 +37,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // SDL takes this size in its own coordinates, so it is right only where one unit is one pixel. The
+  // ratio can be read only from an existing window, so the size is corrected further down.
   window->window_ = SDL_CreateWindow(record.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      to_int(record.resolution.physical_width),
                                      to_int(record.resolution.physical_height), flags);
@@ -48,6 +50,18 @@
     return Failure{SDL_GetError()};
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
+  // The same conversion as in `apply`: with two pixels per window unit, a record asking for 1600
+  // pixels gets a width of 800. An empty drawable gives a ratio of 0, which cannot be divided by.
+  const glm::vec2 ratio = window->to_physical({1.0f, 1.0f});
+  const bool scaled = ratio.x != 1.0f || ratio.y != 1.0f;
+  if (scaled && ratio.x > 0.0f && ratio.y > 0.0f) {
+    const int width = to_int(record.resolution.physical_width);
+    const int height = to_int(record.resolution.physical_height);
+    SDL_SetWindowSize(window->window_, static_cast<int>(std::lround(width / ratio.x)),
+                      static_cast<int>(std::lround(height / ratio.y)));
+    // The window was centred for the size it was created with.
+    SDL_SetWindowPosition(window->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   // Holds the requested size, not the real one; where they differ, `needs_apply` stays true until
   // `read_size` has run.
   window->applied_ = record;
